The oracle tests for AES decryption put a single record into each stream. The stream form carries its own length, however, so records can follow one another in one stream. A fault that appears only from the second record on, such as a wrong start in the input or output or state left over from the record before, goes unnoticed here. Please cover several records in a row, with different lengths and IVs, checked against libcrypto: read from one stream into one output, and also encrypted and decrypted straight into outputs with exactly enough room. The existing checks must stay as strong as they are.

The stream-form test builds one record by hand: four length bytes, low byte first, then the result of oracleFile, which is a 16-byte IV followed by libcrypto's CBC-CS2 cipher text. It appends the word "next" and later expects to read exactly that word from the input. This proves that decryption stops at the end of the record. It does not prove that decryption can start again from there, because what follows is plain text and not another record.

That matters because the length prefix exists so that something can follow a record, and the most natural thing to follow is another record. A second call starts at a non-zero position in the input, appends to an output that already holds data, and uses a cipher object that has just finished with another IV. None of those conditions holds for a test that decrypts one record into a fresh output.

oracleFile also fixes the IV completely, from 0xa0 to 0xaf. If I simply concatenated its results, each record would share the same IV, and a decryption that wrongly kept the first IV for the second record would still give the right plaintext. So the IV has to vary between records. I let the caller choose its last byte and keep 0xaf as the default, so a call that passes just the plaintext gets the same bytes as today.

The code that writes the length prefix sits inside the single-record test. Several records need the same prefix, and copying the shifts into a second test would leave two descriptions of one format. I move that code into the fixture as oracleRecord, next to oracleFile, and the existing test takes its record from there. Its input stays the same byte for byte: the same prefix, the default IV, the same cipher text and then "next".

For the sequence itself I considered repeating one plaintext, which would be shorter, but it would hide mistakes: if the second call gave the first record's data again, the comparison would still succeed. Instead I use three plaintexts: one of the row's length, one of 17 bytes, and one that is a byte longer than the first. They come from different seeds, so that even two records of equal length have different content. The short record in the middle makes the library go from a large piece of work to a tiny one and back, which is where leftover state is most likely to show.

The length of 17 is deliberate. The cbcCs2 helper is meant for inputs longer than one block, so 17 is the smallest length for which it serves as an oracle. Taking one more byte than the row's length is safe for the same reason, and it also moves the end of the data relative to the block boundary. For the row SixtyFourKiBLessOne, the third record is exactly 65536 bytes long, a length that just completes a block.

Take the row OneBlockAndOneByte, with length 17. Today the single-record input has 4 + 16 + 17 = 37 bytes of record and four bytes for "next", 41 in total, and one call is expected to give 17 bytes. In the new sequence the records take 37, 37 and 38 bytes, so with "next" the input has 116 bytes. The second record starts at offset 37 and the third at offset 74. The output is expected to hold 17, then 34, then 52 bytes after the three calls.

With SixtyFourKiBLessOne the same arrangement reaches larger offsets. The records take 65555, 37 and 65556 bytes, so the second starts at offset 65555 of the input and the third at 65592. The plaintexts land at offsets 0, 65535 and 65552 of the output, and the total is 131088 bytes. The second plaintext therefore starts at an odd position, which a single record written to an empty output cannot do.

I compare the whole output after every call, and not just once at the end. The expected bytes grow by one plaintext per call, so each comparison covers the new data and also shows that the earlier plaintexts are still intact. A trace with the record's size tells which step failed. Reading "next" after the third call keeps the check that nothing beyond the last record is consumed.

The second new test covers outputs whose memory the library can write in place. There the position matters even more, because a direct write has to start where the previous one ended. I size the record buffer for three records, each with 20 bytes in front of the cipher text, and encrypt the plaintexts into it one after another. Each record is compared with libcrypto under the IV that the record itself carries, so I need no assumption about how the library chooses that IV. Then the three records are decrypted into one buffer of exactly the total plaintext size.

In that second test I check the guard bytes once all records have been written to a buffer, because the last record is the one that ends at the buffer's limit. I do not demand that the unused room after an early record stays untouched. An implementation may reasonably use free room as working space as long as the final bytes are right, and the new tests should not forbid that. The final comparison does show whether a later call damaged an earlier record or plaintext.

I leave the file-form test alone, because a file holds one IV and one cipher text without a length, so there is no second record to find. The list of lengths can also stay as it is, since both new tests run for each of its rows. The library itself probably needs no change: a call that leaves the stream right after its record should be able to begin again there. The comment at the top should mention consecutive records, and I include the vector header directly because the sequence is now held in one.

@@ -4,12 +4,15 @@
 // boundaries where the bulk of the data is cut into pieces, and the returned
 // plaintext stream is checked for its size, its content and its position.
 // Streams whose memory the library reads and writes in place are checked
-// against the same oracle, and for not being written past their end.
+// against the same oracle, and for not being written past their end. Records
+// that follow each other in one stream are taken one by one, each with its own
+// length and IV, and their plaintexts must line up in one output.
 #include "AesTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace kivo::cryptography;
 using namespace kivo::cryptography::testing;
@@ -42,14 +45,30 @@
 protected:
     void SetUp() override { aes.setKey(storedKey(testKeyHex).c_str()); }
 
-    /// The file form of `plain`: an IV, then libcrypto's CBC-CS2.
-    Bytes oracleFile(const Bytes& plain) const
+    /// The file form of `plain`: an IV, then libcrypto's CBC-CS2. The IV ends
+    /// in `ivEnd`, so that records in one stream can have different IVs.
+    Bytes oracleFile(const Bytes& plain, unsigned char ivEnd = 0xaf) const
     {
-        const Block iv{0xa0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xaf};
+        const Block iv{0xa0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, ivEnd};
         Bytes file(iv.begin(), iv.end());
         const Bytes cipher = cbcCs2(key, iv.data(), plain);
         file.insert(file.end(), cipher.begin(), cipher.end());
         return file;
+    }
+
+    /// The stream form of `plain`: its length, low byte first, then the file form.
+    std::string oracleRecord(const Bytes& plain, unsigned char ivEnd = 0xaf) const
+    {
+        const auto l = static_cast<std::uint32_t>(plain.size());
+        const std::string prefix{char(l), char(l >> 8), char(l >> 16), char(l >> 24)};
+        return prefix + asString(oracleFile(plain, ivEnd));
+    }
+
+    /// Different plaintexts for records in a row: one of `length` bytes, a
+    /// short one, and one that is a byte longer than the first.
+    static std::vector<Bytes> consecutivePlaintexts(std::size_t length)
+    {
+        return {plaintext(length, 1), plaintext(17, 2), plaintext(length + 1, 3)};
     }
 
     Aes aes;
@@ -60,15 +79,37 @@
 TEST_P(AesOracleDecryptTest, StreamFormGivesThePlaintextAndStopsAfterTheRecord)
 {
     const Bytes plain = plaintext(GetParam().length);
-    const auto l = static_cast<std::uint32_t>(plain.size());
-    std::string record{char(l), char(l >> 8), char(l >> 16), char(l >> 24)};
-    record += asString(oracleFile(plain));
+    std::string record = oracleRecord(plain);
     record += "next";
     std::istringstream in(record);
     std::ostringstream out;
     ASSERT_TRUE(aes.decrypt(in, out));
     EXPECT_EQ(Aes::lastStatus(), Aes::Status::Ok);
     EXPECT_TRUE(asBytes(out.str()) == plain);
+    std::string after;
+    in >> after;
+    EXPECT_EQ(after, "next");
+}
+
+TEST_P(AesOracleDecryptTest, ConsecutiveRecordsAreReadOneByOneIntoOneOutput)
+{
+    const std::vector<Bytes> plains = consecutivePlaintexts(GetParam().length);
+    std::string records;
+    unsigned char ivEnd = 0xb0;
+    for (const Bytes& plain : plains)
+        records += oracleRecord(plain, ivEnd++);
+    records += "next";
+    std::istringstream in(records);
+    std::ostringstream out;
+    Bytes expected;
+    for (const Bytes& plain : plains)
+    {
+        SCOPED_TRACE("record of " + std::to_string(plain.size()) + " bytes");
+        ASSERT_TRUE(aes.decrypt(in, out));
+        EXPECT_EQ(Aes::lastStatus(), Aes::Status::Ok);
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        EXPECT_TRUE(asBytes(out.str()) == expected);
+    }
     std::string after;
     in >> after;
     EXPECT_EQ(after, "next");
@@ -108,6 +149,37 @@
     EXPECT_TRUE(plainBuffer.guardIntact());
 }
 
+TEST_P(AesOracleDecryptTest, ConsecutiveRecordsWrittenStraightIntoOneOutputWithRoomForThem)
+{
+    const std::vector<Bytes> plains = consecutivePlaintexts(GetParam().length);
+    Bytes expected;
+    for (const Bytes& plain : plains)
+        expected.insert(expected.end(), plain.begin(), plain.end());
+
+    RoomyOutput recordBuffer(20 * plains.size() + expected.size());
+    std::ostream records(&recordBuffer);
+    for (const Bytes& plain : plains)
+    {
+        SCOPED_TRACE("record of " + std::to_string(plain.size()) + " bytes");
+        const std::size_t start = recordBuffer.written().size();
+        std::istringstream in(asString(plain));
+        ASSERT_TRUE(aes.encrypt(in, records));
+        const std::string record = recordBuffer.written().substr(start);
+        ASSERT_EQ(record.size(), 20 + plain.size());
+        const auto* iv = reinterpret_cast<const unsigned char*>(record.data() + 4);
+        EXPECT_TRUE(asBytes(record.substr(20)) == cbcCs2(key, iv, plain)) << "cipher text differs from CBC-CS2";
+    }
+    EXPECT_TRUE(recordBuffer.guardIntact());
+
+    std::istringstream recordsIn(recordBuffer.written());
+    RoomyOutput plainBuffer(expected.size());
+    std::ostream out(&plainBuffer);
+    for (std::size_t i = 0; i < plains.size(); ++i)
+        ASSERT_TRUE(aes.decrypt(recordsIn, out)) << "record " << i;
+    EXPECT_TRUE(asBytes(plainBuffer.written()) == expected);
+    EXPECT_TRUE(plainBuffer.guardIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, AesOracleDecryptTest,
                          ::testing::Values(OracleRow{"OneBlockAndOneByte", 17}, OracleRow{"TwoBlocksAndOneByte", 33},
                                            OracleRow{"ThirtyTwoKiB", 32768}, OracleRow{"ThirtyTwoKiBAndOneByte", 32769},
